The round-trip goals are only as good as the proxy that counts, yet its own test covers just turns made by short queries. Nothing here checks that the proxy really imposes the round-trip time it is given, that a new time applies to a connection already open, or that a long message in both directions still counts as one turn with its bytes recorded. Please cover these. Also, a failed check in the existing proxy test leaves its database connection registered; it should be removed whatever the outcome. The existing proxy checks must all remain.

The goals in this test are judged by numbers that come from RoundTripProxy, so a fault in the proxy would make them pass or fail for the wrong reason. The present proxyCountsTurns guards against part of that. It opens a plain connection, expects at least 2 round trips for the TCP handshake and the start-up message, and then expects exactly 1 more for each query message, including the one that holds two statements.

That is a check of counting alone. The proxy is built with a round-trip time, but no check in that body measures time. If the proxy accepted the delay and ignored it, the counts would be the same and the test would pass. Anyone who used the delay to imitate a slow line would then be measuring a fast one without knowing it.

The second gap is message size. "SELECT 1" and its answer are tiny and most likely travel as one chunk each way. The proxy promises to count turns, meaning the client sending again after an answer has reached it, and not chunks. Only a message too long for a single small read can tell those two apart. The byte counter, bytes(), is not checked in that body either.

The third weakness is how the test cleans up. The connection is registered under a fresh name, an inner block ends the life of the QSqlDatabase and QSqlQuery objects, and removeDatabase comes after that block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips removeDatabase. The connection then stays registered although its proxy is already gone.

New proxy tests need the same connection setup, and copying the inner block with its ordering rule into each of them would repeat that weakness. I therefore put the setup into a small class, ProxyClient, in the anonymous namespace. Its constructor registers a QPSQL connection to the proxy's port with the same host, user, database and sslmode=disable as now, and its destructor calls removeDatabase. An early return then cleans up just as a normal end does.

removeDatabase warns when a copy of the connection is still in use, so ProxyClient must not hold one. It stores only the name. open() and exec() each fetch the connection by name for the length of the call, and exec() uses a temporary QSqlQuery. I pass false as the second argument of QSqlDatabase::database, because the default would open the connection during the lookup, and opening should happen only where a test asks for it. Copying the class is deleted, since two owners of one name would remove it twice.

Another way would be a scope guard in each test that calls removeDatabase. It would still need every QSqlDatabase and QSqlQuery to be gone before the guard runs, which is the same ordering rule that the inner block exists for today. Keeping those objects inside the class removes that rule from the tests. In each test the client is declared after the proxy, so it is destroyed first and disconnects while the proxy is still running.

proxyCountsTurns keeps its checks and their order: at least 2 after opening, 2 more after "SELECT 1" and "SELECT 2", 3 after "SELECT 1; SELECT 2", and still 3 when asked again. The one difference is that each statement now runs in its own QSqlQuery rather than a shared one. These are direct, unprepared statements, so destroying the query has nothing to deallocate on the server and should cause no extra message.

For the delay I add proxyDelaysTurns, with a round trip of 20 ms. The proxy holds each chunk for half the time in each direction and holds the client's first bytes for one more round trip. Opening therefore has to take at least 40 ms, for the handshake and the start-up message, and a single "SELECT 1" at least 20 ms. With a proxy that ignored its delay, the same query on a local server would normally finish far below 20 ms and the check would fail, whereas the present test would not notice.

The same test then calls setRoundTrip with 60 ms on the open connection and times another "SELECT 1", which must take at least 60 ms. The proxy applies a new time to chunks that arrive from then on, and the query is sent after the call, so both of its directions fall under the new value. A proxy that kept the old time would need only about 20 ms, and the check would expose it.

I check lower bounds only. An upper bound would depend on how busy the machine is and would fail now and then for reasons unrelated to the proxy. A lower bound cannot be upset by load, because load only adds time. QElapsedTimer suits this: elapsed() cuts down to whole milliseconds, so a wait of just over 20 ms still reads as 20. The three waits together cost at least 120 ms, which is small beside the preparation of the database.

For long messages I add proxyCountsLongMessagesOnce. It sends one statement that calls repeat on a literal of 100,000 characters with a count of 2, so the question carries at least 100,000 bytes and the answer at least 200,000. The client sends its whole question, waits, and receives its whole answer, so the count must rise by exactly 1 however many chunks carry it. A proxy that counted chunks would probably give a higher number here, while the short queries would still look right.

The same statement checks bytes(). Its rise must be at least 300,000, and that bound is chosen so that both directions matter. If only answers were counted, the rise would be a little over 200,000, and with only questions a little over 100,000, so either mistake fails. I read bytes() after roundTrips(), both before and after the statement, because roundTrips() waits until what the client sent has been read and forwarded. That order keeps the proxy's thread from still being at work on the traffic when the counter is read.

Two comments need to follow. The file comment names proxyCountsTurns as the check of the counting, and it should now speak of the tests whose names begin with proxy. The class comment describes only the counting of the actions' round trips and should mention the checks of the proxy too. The timer needs QElapsedTimer, and I include chrono directly because the tests spell out std::chrono::milliseconds themselves. The goals and the measured actions are a separate matter and need no change for this.

@@ -2,8 +2,9 @@
  * Counts the round trips that front-desk actions cost and fails where one exceeds its goal.
  * initTestCase does the database work once: it starts the server, prepares the data, runs the
  * actions over a plain and then a TLS line, and leaves the costs in m_costs. roundTripsWithinGoal
- * only looks costs up there, so it depends on that run having succeeded. proxyCountsTurns checks
- * the counting itself, through a proxy of its own to the same server.
+ * only looks costs up there, so it depends on that run having succeeded. The tests whose names
+ * begin with proxy check the proxy itself: its counts, its delay and its bytes, each through a
+ * proxy of its own to the same server.
  */
 #include "Connection.h"
 #include "RemoteDeskActions.h"
@@ -11,10 +12,12 @@
 #include "TestDatabase.h"
 #include "TlsTestServer.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -22,11 +25,39 @@
 
 const QString database = QStringLiteral("kaoqin_round_trips");
 
+// A bare client without TLS at a proxy's port. Removes its connection when destroyed, also
+// when a failed check leaves the test early.
+class ProxyClient
+{
+public:
+    explicit ProxyClient(const RoundTripProxy &proxy)
+    {
+        auto db = QSqlDatabase::addDatabase("QPSQL", m_name);
+        db.setHostName("127.0.0.1");
+        db.setPort(proxy.port());
+        db.setUserName("postgres");
+        db.setDatabaseName(database);
+        db.setConnectOptions("sslmode=disable");
+    }
+    // removeDatabase warns about a connection still in use, so no copy of it and no query
+    // outlives a call.
+    ~ProxyClient() { QSqlDatabase::removeDatabase(m_name); }
+    ProxyClient(const ProxyClient &) = delete;
+    ProxyClient &operator=(const ProxyClient &) = delete;
+
+    bool open() { return QSqlDatabase::database(m_name, false).open(); }
+    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(sql); }
+
+private:
+    const QString m_name = Connection::newConnectionName();
+};
+
 } // namespace
 
 // The round trips a front desk's actions make to the server, counted at a proxy between
 // the data layer and a throwaway server, without and with TLS, against what a slow line
-// allows. Prints the counts of every action.
+// allows. Prints the counts of every action. Checks the proxy as well, since the goals
+// rest on its counts.
 class RoundTripsTest : public QObject
 {
     Q_OBJECT
@@ -85,28 +116,48 @@
     {
         QFETCH(int, roundTripMs);
         RoundTripProxy proxy(m_server->port(), std::chrono::milliseconds(roundTripMs));
-        const QString name = Connection::newConnectionName();
-        {
-            // The inner block ends the life of db and query before removeDatabase, which warns
-            // about a connection still in use while such copies exist.
-            auto db = QSqlDatabase::addDatabase("QPSQL", name);
-            db.setHostName("127.0.0.1");
-            db.setPort(proxy.port());
-            db.setUserName("postgres");
-            db.setDatabaseName(database);
-            db.setConnectOptions("sslmode=disable");
-            QVERIFY(db.open());
-            QVERIFY(proxy.roundTrips() >= 2); // the TCP handshake, the start-up message
-            const long before = proxy.roundTrips();
-            QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT 1"));
-            QVERIFY(query.exec("SELECT 2"));
-            QCOMPARE(proxy.roundTrips() - before, 2);
-            QVERIFY(query.exec("SELECT 1; SELECT 2")); // one message, one answer
-            QCOMPARE(proxy.roundTrips() - before, 3);
-            QCOMPARE(proxy.roundTrips() - before, 3); // asking again counts nothing
-        }
-        QSqlDatabase::removeDatabase(name);
+        ProxyClient client(proxy);
+        QVERIFY(client.open());
+        QVERIFY(proxy.roundTrips() >= 2); // the TCP handshake, the start-up message
+        const long before = proxy.roundTrips();
+        QVERIFY(client.exec("SELECT 1"));
+        QVERIFY(client.exec("SELECT 2"));
+        QCOMPARE(proxy.roundTrips() - before, 2);
+        QVERIFY(client.exec("SELECT 1; SELECT 2")); // one message, one answer
+        QCOMPARE(proxy.roundTrips() - before, 3);
+        QCOMPARE(proxy.roundTrips() - before, 3); // asking again counts nothing
+    }
+
+    // The client waits out the set time. Lower bounds only: a busy machine may add any time.
+    void proxyDelaysTurns()
+    {
+        RoundTripProxy proxy(m_server->port(), std::chrono::milliseconds(20));
+        ProxyClient client(proxy);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(client.open());
+        QVERIFY(timer.elapsed() >= 2 * 20); // the TCP handshake, the start-up message
+        timer.start();
+        QVERIFY(client.exec("SELECT 1"));
+        QVERIFY(timer.elapsed() >= 20);
+        proxy.setRoundTrip(std::chrono::milliseconds(60)); // on the open connection
+        timer.start();
+        QVERIFY(client.exec("SELECT 1"));
+        QVERIFY(timer.elapsed() >= 60);
+    }
+
+    // A long question with a longer answer is one turn, however many chunks carry it.
+    void proxyCountsLongMessagesOnce()
+    {
+        RoundTripProxy proxy(m_server->port());
+        ProxyClient client(proxy);
+        QVERIFY(client.open());
+        const long before = proxy.roundTrips();
+        const long long bytesBefore = proxy.bytes();
+        QVERIFY(client.exec(QStringLiteral("SELECT repeat('%1', 2)").arg(QString(100'000, QLatin1Char('x')))));
+        QCOMPARE(proxy.roundTrips() - before, 1);
+        // 100,000 there and 200,000 back: neither direction alone reaches the sum.
+        QVERIFY(proxy.bytes() - bytesBefore >= 300'000);
     }
 
     void roundTripsWithinGoal_data()
